Three calls on a sound must be followed by waking the decoder: setting its position, scheduling it after another sound, and arming its start. Today each one repeats that step by hand as its last action, and arming also has to hold its result in a local just to fit the wake in before returning. The rule that the wake comes after the voice has changed is explained at only one of the three. State the rule in one place and let these calls rely on it, with the same order, results and wakes as now for callers.

`Sound` is mostly a handle that forwards to its voice, and one of the few things it adds is waking the decoder after calls that may move or schedule that voice. Three methods do this: `setPosition`, `startAfter` and `armStart`. Each calls the voice first and then `core->wakeDecoder()`, so the same two-step pattern is written out three times.

The order is the important part. If the decoder woke before the voice had its new position, it could look, find nothing to do and wait again. Today that reason is given only in `setPosition`, in a comment beside the wake. `startAfter` and `armStart` follow the same order without saying why, so someone tidying either of them has no hint that the last line must stay last.

`armStart` also shows the cost in shape. It returns what `voice->armStart` reports, but the wake has to happen between that call and the return. So it stores the result in `armed`, wakes the decoder and then returns `armed`. The local exists only to make room for the wake. Any future method that returns a value and has to wake the decoder would need the same detour, and an early return in such a method would easily skip the wake.

I want the rule to live in one small type, `DecoderWake`, whose destructor calls `wakeDecoder`. A method declares one before it touches the voice, and leaving the scope does the rest. C++ evaluates the operand of a `return` before it destroys locals, so `armStart` can return the voice's answer directly and the wake still comes after the call. The temporary arguments of that call are also gone by then, just as they are at the end of the present statement.

There are two obvious alternatives. A private member function that takes a callable would need a declaration in the class, and this change should stay inside the implementation. A free function template taking a lambda would work without that, but it must cope with both a void call and one returning bool, and it wraps every forwarded call in a lambda. The scoped object leaves the forwarded calls looking like the plain forwards in the rest of the class. It goes in an unnamed namespace because no other source needs it.

Take `setPosition(5000)`. At present the voice receives `setPositionMs(5000)` and then the core receives `wakeDecoder()`. Under the new lines the object is constructed first, which only stores a reference to the core. The voice then receives `setPositionMs(5000)`, and the closing brace triggers `wakeDecoder()`. The two calls happen in the same order, once each.

Take `armStart({100, 0.5f, 0.0f}, previous, 0)` on a sound that is still paused. The voice gets position 100, volume 0.5 and pan 0, plus the previous voice and the gap in frames, and it should answer true. Today that true sits in `armed` across the wake; afterwards it is the return value itself, fixed before the wake. If the sound already plays, the voice answers false and changes nothing, yet the present code wakes the decoder anyway. I keep that and say so in a comment, because making the wake conditional would be a change of behaviour, not a simplification.

One difference exists on a path that should hardly occur. If the voice call threw, the present code would leave without waking the decoder, while the destructor would still wake it. An extra wake should be harmless, since the decoder probably just checks for work and waits again. In return, `wakeDecoder` now runs inside a destructor, so an exception from it would terminate the program. It probably only takes a lock, sets a flag and notifies, but its body is worth a glance for that reason.

The lifetime is simple. The object holds a plain reference to the core, and `Sound` keeps the core in a const `shared_ptr`, so the core outlives any local in one of its methods. I delete copying so that one declaration can never turn into two wakes. I leave the conversion of the previous sound and the gap as it is in both start methods. Those two expressions appear twice, but they are already short calls to named helpers, and folding them together would need another type for little gain.

Nothing changes for callers: the player still calls `setPosition(0)` and `startAfter(after, pauseMs)` as before. The comment at the top of the source gets one more sentence, so that whoever adds a method that moves or schedules the voice knows what to declare. Tests should pin down that a paused sound, once sought, plays from its new position, that `armStart` returns true for a sound still waiting and false for one that already plays, and that a sound scheduled with `startAfter` still starts after the previous one ends.

@@ -1,7 +1,8 @@
 /*
  * A thin handle that passes nearly all calls straight to its voice. What it adds is the link to
  * the core: it turns gaps in milliseconds into output frames, accepts a previous sound only from
- * the same core, and wakes the decoder after calls that may move or schedule the voice.
+ * the same core, and wakes the decoder after calls that may move or schedule the voice. Such a
+ * call declares a DecoderWake before it touches the voice.
  */
 #include "audio/sound.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wakes the decoder when it goes out of scope. Declared before the voice is changed, it makes the
+// wake come after the change, so the woken decoder finds the voice's new state. A value returned
+// from the voice is taken before the wake as well.
+class DecoderWake
+{
+public:
+    explicit DecoderWake(EngineCore &core)
+        : core(core)
+    {
+    }
+
+    ~DecoderWake()
+    {
+        core.wakeDecoder();
+    }
+
+    DecoderWake(const DecoderWake &) = delete;
+    DecoderWake &operator=(const DecoderWake &) = delete;
+
+private:
+    EngineCore &core;
+};
+
+} // namespace
 
 // The effect control is built from this->voice because the parameter has been moved from by then.
 // This relies on voice being declared before effectControl.
@@ -85,9 +113,8 @@
 
 void Sound::setPosition(qint64 ms)
 {
+    const DecoderWake wakeAfterwards(*core);
     voice->setPositionMs(ms);
-    // Comes after the voice has its new position, so the woken decoder finds it.
-    core->wakeDecoder();
 }
 
 qint64 Sound::length() const
@@ -112,16 +139,16 @@
 
 void Sound::startAfter(const SoundPtr &previous, qint64 gapMs)
 {
+    const DecoderWake wakeAfterwards(*core);
     voice->startAfter(voiceOfThisEngine(previous), outputFramesOf(gapMs));
-    core->wakeDecoder();
 }
 
 bool Sound::armStart(const StartSettings &settings, const SoundPtr &previous, qint64 gapMs)
 {
-    const bool armed = voice->armStart(settings.positionMs, settings.volume, settings.pan,
-                                       voiceOfThisEngine(previous), outputFramesOf(gapMs));
-    core->wakeDecoder();
-    return armed;
+    // The decoder is woken whether or not the voice could still be armed.
+    const DecoderWake wakeAfterwards(*core);
+    return voice->armStart(settings.positionMs, settings.volume, settings.pan,
+                           voiceOfThisEngine(previous), outputFramesOf(gapMs));
 }
 
 std::shared_ptr<Voice> Sound::voiceOfThisEngine(const SoundPtr &sound) const
